When a gateway test times out while waiting for a connection, the failure only says that the wait returned false. This affects the shared connected start and the tests for a killed browser and a reloading page. A browser that never came back, a page that never loaded and a signal that fired too often all look the same. A failure in these places should say which step was missed and where the gateway, its browser and the fake page stood at that moment. What passes and what fails must stay as it is.

The waits in `startConnected`, `KilledBrowserIsReportedAndRestarted` and `PageReloadIsReportedAsADisconnection` are bare `EXPECT_TRUE` or `ASSERT_TRUE` calls around `waitUntil`. `waitUntil` returns a plain `bool` and gives up after 20 seconds by default. On a timeout, googletest can therefore print only the expression and the fact that it was false. The spies and the fake server hold the facts that would explain the failure, but none of them reach the output.

This matters most here because each wait covers a long chain. For the second `OnConnected` after a kill, the gateway must notice the death, start another browser, load the page and see it paired on the main screen. A break anywhere in that chain produces the same text. These tests depend on a real browser and on timing, so a failure may not repeat on the next run, and the first message should carry enough to start from.

The conditions also compare with `==`, so there are two ways to miss them. If `startConnected` waits for `m_connected->count() == 1`, a count of 0 means the connection never came. A count of 2 means it came twice between two looks at the condition, and the wait then runs to its end just the same. These two faults point in opposite directions, and the actual count is what separates them. I keep the comparisons exact, because accepting a larger count would loosen the checks.

I want one fixture method, `situation()`, that describes the current state as text, and I stream it into the waits. It gives the counts of `OnConnected` and `OnDisconnectedBrute`, the sequence of `OnIsConnected` values, the page loads and "booted" reports, the browser's pid or the fact that it is not running, and the number of queued texts. Writing a separate message by hand at each wait would repeat the same counters and would soon leave some out. Extending `waitUntil` itself is not attractive either: it is a free function in a shared header and knows nothing of the gateway or its spies.

Take the reload test when the page comes back but the gateway never reconnects. Today the output is the `waitUntil` expression with a false result. With the new text it reads "no reconnection after the reload: OnConnected 1x, OnDisconnectedBrute 1x, OnIsConnected [true, false]; page loaded 2x, booted 2x; browser running as pid 4242; 0 texts pending", with 4242 as an example pid. That rules out the browser and the page load at once. If the browser had failed to restart after a kill, the same place would say "browser not running" instead.

The moment of evaluation is important, since a state captured before the wait would be useless. The googletest macros evaluate the streamed operands only in the failing branch, after the condition has been computed. `situation()` therefore runs once the wait has expired, and costs nothing when the test passes. It reads `m_gateway` and the spies without a null check. That is safe at these waits because `startConnected` has already called `makeGateway`, which creates them, and I state that requirement in the comment on the method.

Two neighbouring failures belong to the same problem. `EXPECT_TRUE(gateway.Start())` should name the browser that could not be started, and `FindWhatsappBrowser()` gives that path, since `makeGateway` leaves the configured browser path at its empty default. The last wait of the kill test, for the text sent after the restart, benefits from the queue length: 1 pending text means it never left the outbox, while 0 means the gateway let it go but the wait did not see exactly one report.

No new test case is needed, because the conditions, their order and their fatal or non-fatal nature stay as they are. `startConnected` keeps its `EXPECT_TRUE` because it returns a reference, and the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The test may therefore run on and fail again later, but the first message now explains the cause. The method returns `std::string`, which googletest prints directly, so I include `<string>` explicitly rather than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace ovreta;
 using namespace watest;
@@ -77,8 +78,9 @@
         // Boots the page paired and on the main screen, then waits for exactly one OnConnected.
         m_server.setBoot(boot(true, QStringLiteral("MAIN"), chats));
         TWhatsappWebGateway& gateway = makeGateway();
-        EXPECT_TRUE(gateway.Start());
-        EXPECT_TRUE(waitUntil([&] { return m_connected->count() == 1; }));
+        EXPECT_TRUE(gateway.Start()) << "could not start " << FindWhatsappBrowser().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return m_connected->count() == 1; }))
+            << "not connected exactly once after the start: " << situation();
         return gateway;
     }
 
@@ -92,6 +94,28 @@
         // sequence of changes.
         for (const QList<QVariant>& call : *m_isConnected) values.append(call.at(0).toBool());
         return values;
+    }
+
+    // Where the gateway, its browser and the fake page stand, for the message of a failed wait.
+    // Needs makeGateway to have been called: it creates the gateway and the spies read here.
+    std::string situation() const {
+        QStringList isConnected;
+        for (const bool value : isConnectedValues())
+            isConnected.append(value ? QStringLiteral("true") : QStringLiteral("false"));
+        const QString seen = QStringLiteral("OnConnected %1x, OnDisconnectedBrute %2x, OnIsConnected [%3]")
+                                 .arg(m_connected->count())
+                                 .arg(m_disconnected->count())
+                                 .arg(isConnected.join(QStringLiteral(", ")));
+        const QString page = QStringLiteral("page loaded %1x, booted %2x")
+                                 .arg(m_server.pageLoads())
+                                 .arg(m_server.reportsOf(QStringLiteral("booted")).size());
+        const QString browser = m_gateway->IsBrowserRunning()
+                                    ? QStringLiteral("running as pid %1").arg(m_gateway->BrowserProcessId())
+                                    : QStringLiteral("not running");
+        return QStringLiteral("%1; %2; browser %3; %4 texts pending")
+            .arg(seen, page, browser)
+            .arg(m_gateway->PendingTexts())
+            .toStdString();
     }
 
     QTemporaryDir m_profile;
@@ -334,9 +358,11 @@
     ASSERT_GT(firstPid, 0);
     ::kill(pid_t(firstPid), SIGKILL);
     // The killed browser must first be reported as a disconnection.
-    ASSERT_TRUE(waitUntil([&] { return m_disconnected->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_disconnected->count() == 1; }))
+        << "no single disconnection after the kill: " << situation();
     EXPECT_FALSE(gateway.IsConnected());
-    ASSERT_TRUE(waitUntil([&] { return m_connected->count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_connected->count() == 2; }))
+        << "no reconnection after the kill: " << situation();
     // The gateway starts a new browser by itself: new pid, the page loaded a second time, and a
     // second connection.
     EXPECT_NE(gateway.BrowserProcessId(), firstPid);
@@ -345,7 +371,8 @@
 
     // And the restarted browser carries texts as before.
     gateway.Send(kCustomer, QStringLiteral("de volta"));
-    ASSERT_TRUE(waitUntil([&] { return m_server.reportsOf(QStringLiteral("sendTextMessage")).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server.reportsOf(QStringLiteral("sendTextMessage")).size() == 1; }))
+        << "the text was not sent exactly once after the restart: " << situation();
 }
 
 TEST_F(WaGatewayTest, PageReloadIsReportedAsADisconnection) {
@@ -354,8 +381,10 @@
     // The page reloads itself; the gateway sees a disconnection, then a reconnection on the same
     // browser process.
     m_server.command({{"op", "reload"}});
-    ASSERT_TRUE(waitUntil([&] { return m_disconnected->count() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return m_connected->count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return m_disconnected->count() == 1; }))
+        << "no single disconnection after the reload: " << situation();
+    ASSERT_TRUE(waitUntil([&] { return m_connected->count() == 2; }))
+        << "no reconnection after the reload: " << situation();
     EXPECT_EQ(m_server.pageLoads(), 2);
     EXPECT_EQ(gateway.BrowserProcessId(), pid) << "a reload needs no new browser";
 }
